Setting uvAnimationXTile or uvAnimationYTile on a ParticleRenderer from a script stores only the number. The renderer's atlas rectangles, which uvTiles reads, still belong to the previous counts.

A script that changes either count should find the matching grid in uvTiles at once. A count below 1 should give no rectangles. Rectangles that a script has assigned through uvTiles should survive a later count change, unless they equal the grid of the counts in force at that moment. Assigning the count already held should leave the rectangles alone. Both getters keep returning the stored number.

Both tile count properties come from NIVEX_PARTICLE_RENDERER_VALUE, whose setter does a plain `renderer->field = value`. That is enough for a float such as uvAnimationCycles, because nothing shown there is derived from it. The tile counts are different: the renderer also holds a list of rectangles built from them, and a plain store to m_UVAnimation.xTile or m_UVAnimation.yTile leaves that list as it was.

Take a renderer with counts 1 and 1, for which the list is empty because a single tile needs no rectangles. A script sets uvAnimationXTile to 4. Today the getter then answers 4 while the list still has no entry, so the two properties contradict each other. With the new setter the list holds 4 rectangles after that call, and setting uvAnimationYTile to 2 next turns it into 8. The intermediate 4 by 1 grid is harmless, since each call leaves the list consistent with the counts of that moment.

The obvious solution is to store the count and call GenerateUVRects on the renderer every time. I decide against it because uvTiles is writable as well. A script may assign its own rectangles first and set the counts afterwards, and today those rectangles survive. An unconditional rebuild would silently discard them. I therefore want to replace the list only when it is the one that the old counts produce.

No flag is available that says where the list came from, and adding one would mean changing the ParticleRenderer class. The list can answer the question itself, though. GenerateParticleUVRects is a free function that fills any vector, and Rectf has an equality operator, so I can generate the grid of the old counts and compare it with GetUVRects before storing the new value. The same inputs go through the same function, so exact float comparison should be right here. The one ambiguity is a script that assigns exactly the current grid, or an empty array while the counts are 1 and 1. Such a list is treated as generated and follows the counts, which seems the natural reading.

Counts below 1 need a decision, because the setter takes any integer a script passes. I keep storing the number unchanged, so the getter still returns what was assigned, but I don't hand such a count to the generator. How it treats a negative product would still have to be checked. SetUVTileCount uses an empty list for that case. If the count later goes from 0 back to 4, the empty list matches the grid of the old counts, so the rectangles are built again. A product above 65536 goes to the generator, which gives no rectangles and reports an error, and I leave that rule where it is.

Comparing costs at most two grid generations per change. That is acceptable for a property that is set rarely, but a script might write the same count every frame. SetUVTileCount therefore returns early when the value equals the stored one. This also means that reassigning the current count doesn't touch the list in any way.

Both properties need the same logic and differ only in the field, so the helper takes a pointer to a member of UVAnimation, and a small macro makes the two pairs of functions. The exported names have to stay exactly as they are, because the registration entries probably refer to them. The getters keep returning 0 when the wrapper does not convert. The comment above the value properties mentions the uvAnimation lines in the plural and must now speak of uvAnimationCycles alone. The comment in the uvTiles setter should say what happens to assigned rectangles later.

A test should start from counts 1 and 1, set the counts to 4 and 2, and compare uvTiles with what GenerateParticleUVRects gives for that pair. It should then assign two rectangles of its own, change a count, and expect those two to remain while the getter returns the new number. Further cases are a count of 0 on a generated grid, which must empty the list, a return from 0 to 4, and assigning the current count while custom rectangles are in place.

@@ -3,6 +3,7 @@
 #include "Runtime/Export/Generated/Particles.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
@@ -87,6 +88,32 @@
     // -0.5 becomes 0 and 2 stays 2. A NaN fails the comparison and is passed on as it came.
     return value < 0 ? 0.0f : value;
 }
+
+// The atlas rectangles that belong to a pair of tile counts. A count below 1 describes no grid and
+// gives none.
+std::vector<Rectf> UVTilesOfCounts(int xTile, int yTile)
+{
+    std::vector<Rectf> rects;
+    if (xTile > 0 && yTile > 0)
+        GenerateParticleUVRects(xTile, yTile, rects);
+    return rects;
+}
+
+// Stores one of the two tile counts and lets the renderer's rectangles follow it. Rectangles that
+// differ from the grid of the old counts were assigned by a script and stay.
+void SetUVTileCount(ParticleRenderer& renderer, int ParticleRenderer::UVAnimation::*count, int value)
+{
+    ParticleRenderer::UVAnimation& animation = renderer.m_UVAnimation;
+    if (animation.*count == value)
+        return;
+    // Compared before the store, while the old counts are still at hand.
+    const bool generated = renderer.GetUVRects() == UVTilesOfCounts(animation.xTile, animation.yTile);
+    animation.*count = value;
+    if (!generated)
+        return;
+    const std::vector<Rectf> rects = UVTilesOfCounts(animation.xTile, animation.yTile);
+    renderer.SetUVRects(rects.empty() ? nullptr : rects.data(), rects.size());
+}
 } // namespace
 
 // The count is derived from the size of the table, 2 at present, so a further entry needs no
@@ -359,16 +386,30 @@
     }
 
 // The third argument is pasted after the arrow, so it may reach into a nested struct, as the
-// uvAnimation lines do. Values are stored as they come; particleRenderMode takes whatever integer
+// uvAnimationCycles line does. Values are stored as they come; particleRenderMode takes whatever integer
 // the script passes.
 NIVEX_PARTICLE_RENDERER_VALUE(particleRenderMode, int, m_StretchParticles)
 NIVEX_PARTICLE_RENDERER_VALUE(lengthScale, float, m_LengthScale)
 NIVEX_PARTICLE_RENDERER_VALUE(velocityScale, float, m_VelocityScale)
 NIVEX_PARTICLE_RENDERER_VALUE(cameraVelocityScale, float, m_CameraVelocityScale)
 NIVEX_PARTICLE_RENDERER_VALUE(maxParticleSize, float, m_MaxParticleSize)
-NIVEX_PARTICLE_RENDERER_VALUE(uvAnimationXTile, int, m_UVAnimation.xTile)
-NIVEX_PARTICLE_RENDERER_VALUE(uvAnimationYTile, int, m_UVAnimation.yTile)
 NIVEX_PARTICLE_RENDERER_VALUE(uvAnimationCycles, float, m_UVAnimation.cycles)
+
+// The tile counts are no plain values: the rectangles that uvTiles reads are derived from them.
+#define NIVEX_PARTICLE_RENDERER_TILE_COUNT(member, count)                                                   \
+    extern "C" int ParticleRenderer_CUSTOM_get_##member(MonoObject* self)                                   \
+    {                                                                                                       \
+        ParticleRenderer* renderer = NativeObjectOrRecord<ParticleRenderer>(self);                          \
+        return renderer != nullptr ? renderer->m_UVAnimation.count : 0;                                     \
+    }                                                                                                       \
+    extern "C" void ParticleRenderer_CUSTOM_set_##member(MonoObject* self, int value)                       \
+    {                                                                                                       \
+        if (ParticleRenderer* renderer = NativeObjectOrRecord<ParticleRenderer>(self))                      \
+            SetUVTileCount(*renderer, &ParticleRenderer::UVAnimation::count, value);                        \
+    }
+
+NIVEX_PARTICLE_RENDERER_TILE_COUNT(uvAnimationXTile, xTile)
+NIVEX_PARTICLE_RENDERER_TILE_COUNT(uvAnimationYTile, yTile)
 
 extern "C" MonoArray* ParticleRenderer_CUSTOM_get_uvTiles(MonoObject* self)
 {
@@ -389,7 +430,8 @@
     if (renderer == nullptr)
         return;
     // Null is refused with an exception and the old rectangles stay. To clear them a script
-    // assigns an empty array, which reaches SetUVRects as a null pointer with size 0.
+    // assigns an empty array, which reaches SetUVRects as a null pointer with size 0. What is
+    // assigned here outlives a later change of the tile counts, unless it equals their grid.
     if (tiles == nullptr)
         return RecordNullReferenceExceptionFormat("%s", "");
     const int count = ManagedArrayLength(tiles);
